The deep menu benchmark ignores failures while preparing its scratch data. Without a temporary folder it even writes to /data and the current directory, then goes on to measure. It should stop with an error naming the setup, so that no meaningless timing is taken.

WriteData returns void and drops every result on the way: the bool from mkpath, the bool from each QImage::save, and the state of the std::ofstream that receives items.xml. BM_DeepMenuLoadAndFree then calls QDir::setCurrent(root), ignores that result too, and enters the timed loop. TempDir leaves its path empty when mkdtemp fails and offers IsValid() for exactly that case, but the benchmark does not ask.

The empty path is the worst case. With root equal to "", QDir(root).mkpath("data/special_img") creates folders under the current directory, while the pictures and the catalogue go to absolute names such as /data/special_img/nothing.png and /data/items.xml. Whatever ./data the process happens to stand in is then probably what the editor loads. With a valid root on a full disk, items.xml can be cut short and the loop still runs. Under the new lines the first case stops at IsValid() before anything is written, and the second makes WriteData return false. Both end in SkipWithError with "the scratch data could not be set up". When everything succeeds, the same files are written and the loop starts in the same folder as today.

I let WriteData return a bool instead of calling SkipWithError inside it, because the benchmark has to return as well and one condition can then cover the folder, the files and the change of directory. testfiles::WriteBytes does check its stream, but it reports through ADD_FAILURE, which belongs to a test and not to a benchmark. The stream needs a name and an explicit close() before its state is read, since buffered bytes may only fail to reach the disk at that point.

The order of the condition matters: setCurrent comes last, so an early return leaves the working directory where it was and there is nothing to restore. Google Benchmark allows returning before the loop once SkipWithError has been called. A manual check would point TMPDIR at a folder that exists but is not writable, and expect the setup error and no new data folder in the current directory.

@@ -27,13 +27,15 @@
 
 using benchapp::App;
 
-void WriteData(const QString& root) {
-    QDir(root).mkpath("data/special_img");
+// False when any part of it could not be written.
+bool WriteData(const QString& root) {
+    if (!QDir(root).mkpath("data/special_img")) return false;
     QImage pic(16, 16, QImage::Format_RGB888);
     pic.fill(Qt::gray);
-    pic.save(root + "/data/special_img/nothing.png");
-    pic.save(root + "/data/special_img/noimg.png");
-    QImage(161, 161, QImage::Format_RGB888).save(root + "/data/defmap.bmp");
+    if (!pic.save(root + "/data/special_img/nothing.png") ||
+        !pic.save(root + "/data/special_img/noimg.png") ||
+        !QImage(161, 161, QImage::Format_RGB888).save(root + "/data/defmap.bmp"))
+        return false;
     std::string x =
         "<Top><info><PhotoFormat extension=\".png\"/></info><Props_inc/>"
         "<Categories><a title=\"A\" radius=\"1\"/></Categories><Categories_menu>";
@@ -41,7 +43,10 @@
     x += "<Item name=\"a\"/>";
     for (int i = 0; i < kDepth; ++i) x += "</Node>";
     x += "</Categories_menu></Top>";
-    std::ofstream((root + "/data/items.xml").toStdString(), std::ios::binary) << x;
+    std::ofstream out((root + "/data/items.xml").toStdString(), std::ios::binary);
+    out << x;
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 // Nodes on the path from the top down to the leaf.
@@ -57,9 +62,12 @@
     App();
     const testfiles::TempDir tmp;
     const QString root = QString::fromStdString(tmp.Path());
-    WriteData(root);
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(root);
+    // Without its folder the root is empty, and the data would land outside it.
+    if (!tmp.IsValid() || !WriteData(root) || !QDir::setCurrent(root)) {
+        state.SkipWithError("the scratch data could not be set up");
+        return;
+    }
     vcl::ScriptedDialogs dialogs;
     int levels = 0;
     for (auto _ : state) {
